The CommSend tests repeat by hand the steps they share. Each one opens the port itself, and if the port does not settle, the test body carries on and adds misleading failures. The tests that compare received bytes also build their own copy of what they sent, next to each send, so copy and send can drift apart. The final check on the number of empty-queue reports is spelled out each time too. Make the shared steps common, so that each test shows only its own scenario and stops when the port does not settle. Every present check must stay.

The fixture gives these tests less than they need. SetUp names the device, attaches the log and turns XON/XOFF off, but it leaves the port closed. Each test body therefore begins with OpenAndSettle, which opens the port and waits until Log.SendDataEmpty is 1. No test wants a closed port at its start, so the separate call is a line that every new test has to remember.

The call also has a flaw in how it fails. OpenAndSettle uses ASSERT_TRUE, and in Google Test a fatal assertion returns only from the function that contains it. If the first empty-queue report does not come within the limit of PumpUntil, OpenAndSettle returns and the test body goes on. QuickSendsArriveInCallOrder then sends its 60 blocks and waits for them on a port already known to be in the wrong state, so the real failure is followed by others that say little.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps four copies of the step and makes each one longer. Opening the port at the end of SetUp is simpler, because Google Test does not run the body after a fatal failure in SetUp. The condition and its message stay as they are. An ECommsError from OpenPort still fails the test; it is then reported from SetUp instead of from the body.

The second repetition is the expected data. Two tests keep a vector named Expected and append each block after sending it, and BlocksQueuedBehindALongOneGiveOneEmptyReport even does so in two ways: it copies Long first and then inserts each short block in a loop. The send and the append are separate statements, so one can be changed without the other. Send is the one place that knows both the bytes and whether SendBytes accepted them, so I let it append the accepted block to a fixture member named Sent.

Only accepted blocks may go into Sent. The last line of CloseDropsQueuedBlocksWithoutAnEmptyReport sends to a closed port and expects false, and such a block must not count as sent. Send therefore returns false before it touches Sent when SendBytes refuses. Google Test builds a new fixture object for each test, so Sent starts empty each time and needs no clearing.

Two examples show that the expectations do not move. In QuickSendsArriveInCallOrder the first two calls use lengths of 1 and 38, so Expected holds 39 bytes after them today, and Sent holds the same 39 bytes in the same order. In the long-block test, 65535 bytes are followed by 10, 20 and 30, which makes 65595 bytes in either form. With the record kept by Send, the array of short blocks and its loop have no purpose left, and four plain sends with the same lengths and seeds read better.

That test depends on the short blocks queueing behind the long one. Its short patterns are now built between the sends instead of before the first one. This does not matter, because the device reads nothing until Receive is called, and according to the comment above the test the pseudo-terminal holds only some kilobytes. The long block is thus still being written when the short ones are queued.

The third repetition is the closing step for the empty-queue reports: pump for 200ms, then compare Log.SendDataEmpty with a number. It appears in three tests with 1, 2 and 1. The pause is what gives the comparison its meaning, since without it a late extra report would go unnoticed, so I keep the two together in ExpectEmptyReports. The PumpUntil for the second report stays in the long-block test, because only that test waits for a further report. One cost is that a wrong count is now reported at a line of the fixture, but each of these three tests calls the helper once, so the test name still identifies the case.

No new test is needed, since these are the tests, but each check has to keep its strength. The byte comparisons still cover whole vectors and the counts are the same. The close test still asks for 4 * 65535, that is 262140 bytes, and expects fewer, now through Sent.size() instead of a product that repeats the loop bound. That size is read before the refused send, and a refused send would not change it in any case. A run should confirm that all four tests still pass.

@@ -14,70 +14,66 @@
         // Binary data: 0x11 and 0x13 are bytes, not flow control (as the port manager sets it).
         Comm.SetOutx_XonXoffFlow(false);
         Comm.SetInx_XonXoffFlow(false);
-    }
-
-    void OpenAndSettle() {
+        // Every test starts with an open port whose first empty-queue report has come; a
+        // failure here skips the test body.
         Comm.OpenPort();
         ASSERT_TRUE(PumpUntil([&] { return Log.SendDataEmpty == 1; }))
             << "the write thread reports its empty queue after the start";
     }
 
+    // Sends one block; a block the port accepts is added to Sent.
     bool Send(const std::vector<uint8_t>& Data) {
-        return Comm.SendBytes(Data.data(), static_cast<uint16_t>(Data.size()));
+        if (!Comm.SendBytes(Data.data(), static_cast<uint16_t>(Data.size()))) {
+            return false;
+        }
+        Sent.insert(Sent.end(), Data.begin(), Data.end());
+        return true;
+    }
+
+    // Lets late events show up, then checks the number of empty-queue reports since the open.
+    void ExpectEmptyReports(int Count) {
+        PumpFor(200ms);
+        EXPECT_EQ(Log.SendDataEmpty, Count);
     }
 
     TPtyDevice Device;
     TComm Comm;
     TCommEventLog Log;
+    std::vector<uint8_t> Sent; // the accepted blocks, joined in call order
 };
 
 TEST_F(CommSend, OneEmptyQueueReportAfterTheOpenWithNothingSent) {
-    OpenAndSettle();
-    PumpFor(200ms);
-    EXPECT_EQ(Log.SendDataEmpty, 1);
+    ExpectEmptyReports(1);
 }
 
 TEST_F(CommSend, QuickSendsArriveInCallOrder) {
-    OpenAndSettle();
-    std::vector<uint8_t> Expected;
     for (size_t Call = 0; Call < 60; ++Call) {
-        const TBytes Block = BytesOf(Pattern(1 + Call * 37 % 900, static_cast<uint8_t>(Call)));
-        ASSERT_TRUE(Send(Block));
-        Expected.insert(Expected.end(), Block.begin(), Block.end());
+        ASSERT_TRUE(Send(BytesOf(Pattern(1 + Call * 37 % 900, static_cast<uint8_t>(Call)))));
     }
-    EXPECT_EQ(BytesOf(Device.Receive(Expected.size())), Expected);
+    EXPECT_EQ(BytesOf(Device.Receive(Sent.size())), Sent);
 }
 
 // The pseudo-terminal holds only some kilobytes, so the long blocks are taken in many partial
 // writes, and the short ones queue up behind them while the device is not reading.
 TEST_F(CommSend, BlocksQueuedBehindALongOneGiveOneEmptyReport) {
-    OpenAndSettle();
-    const TBytes Long = BytesOf(Pattern(65535, 1));
-    const TBytes Shorts[] = {BytesOf(Pattern(10, 2)), BytesOf(Pattern(20, 3)),
-                             BytesOf(Pattern(30, 4))};
-    ASSERT_TRUE(Send(Long));
-    std::vector<uint8_t> Expected = Long;
-    for (const auto& Short : Shorts) {
-        ASSERT_TRUE(Send(Short));
-        Expected.insert(Expected.end(), Short.begin(), Short.end());
-    }
-    EXPECT_EQ(BytesOf(Device.Receive(Expected.size())), Expected);
+    ASSERT_TRUE(Send(BytesOf(Pattern(65535, 1))));
+    ASSERT_TRUE(Send(BytesOf(Pattern(10, 2))));
+    ASSERT_TRUE(Send(BytesOf(Pattern(20, 3))));
+    ASSERT_TRUE(Send(BytesOf(Pattern(30, 4))));
+    EXPECT_EQ(BytesOf(Device.Receive(Sent.size())), Sent);
     EXPECT_TRUE(PumpUntil([&] { return Log.SendDataEmpty == 2; }));
-    PumpFor(200ms);
-    EXPECT_EQ(Log.SendDataEmpty, 2);
+    ExpectEmptyReports(2);
 }
 
 TEST_F(CommSend, CloseDropsQueuedBlocksWithoutAnEmptyReport) {
-    OpenAndSettle();
     const TBytes Long = BytesOf(Pattern(65535));
     for (int Block = 0; Block < 4; ++Block) {
         ASSERT_TRUE(Send(Long));
     }
     PumpFor(50ms);
     Comm.ClosePort();
-    PumpFor(200ms);
-    EXPECT_EQ(Log.SendDataEmpty, 1);
-    EXPECT_LT(Device.Receive(4 * Long.size(), 300ms).size(), 4 * Long.size());
+    ExpectEmptyReports(1);
+    EXPECT_LT(Device.Receive(Sent.size(), 300ms).size(), Sent.size());
     EXPECT_FALSE(Send(Long));
 }
 
